SettingsStoreTest.cpp tests reading and writing one setting at a time, but SettingKeysIn, SettingIn, ReadSettingsText and WriteWholeFile have no tests of their own. Code that lists a section's keys, takes several values from one read or replaces a whole file relies on their documented behaviour, so a regression there could go unnoticed. Please cover key order and repeated names, defaults for missing and empty values, and exact reading and replacement of a file. Please also cover unreadable files and places without a usable file, and refused writes in an unwritable folder or on a full disk.

The settings store has two groups of calls. ReadSetting and WriteSetting handle one key at a time, while ReadSettingsText, SettingIn, SettingKeysIn and WriteWholeFile work on a complete text. The tests here go through the first group and through the parsing helpers FindSettingValue and TextWithSetting, so nothing checks the second group directly. If WriteWholeFile returned true after a refused write, for example, the checks on the not-saved list and on the file's bytes would not necessarily notice.

These calls make promises that the single-key calls do not. SettingKeysIn promises an order and a rule for repeats. ReadSettingsText promises nothing at all, rather than an empty text, when there is no usable file. WriteWholeFile reports failure by its result and not through the listener, which is told only about WriteSetting. Checking one key at a time cannot settle any of these points.

For SettingKeysIn I want a table with a reason for each case, because the rules are short and independent. Take the text "[S]\nk=1\nj=2\nK=3\n". Today no test asks for its key names. The new case expects k and then j: K is the same name as k, and a repeated key counts where it first stands. A sorted list would give j first, and a list that only appends would give three names, so this one input catches both mistakes.

The other rows take the remaining line rules from the header's description of the file format. Blanks and tabs around a name do not count, a line that starts with a semicolon is a comment, and a line without an equals sign holds no key. Keys above the first header belong to no section, and a second section with the same name is ignored. A key with an empty value is still a key, so c= must appear in the list even though a read of it falls back to the default. I leave out a line with an empty key name, because the description of SettingKeysIn does not mention it.

SettingIn needs only a small test, since parsing is checked through FindSettingValue. What it adds is the default. With "[Quendel]\nVolume=62\nPanVal=\n" and a default of 80, the lookup of volume gives 62, while PanVal gives 80 because its value is empty. An absent key and an absent section also give 80. FindSettingValue distinguishes an empty value from a missing one, so it is worth pinning that SettingIn treats them alike.

The central file test should use both halves together. It first confirms that a missing file gives no text. It then puts down 28 bytes containing a NUL, a byte that is not valid UTF-8 and CRLF line ends, and expects ReadSettingsText to return exactly those bytes. The odd bytes sit in a comment line, so Volume=62 can still be looked up in the same text. A reader that converted the file to a string and back, or that normalised line ends, would fail here.

The same test then replaces the file with a shorter text holding Volume=5. A shorter replacement is the more useful choice, because overwriting without truncating would leave a tail of the old bytes. Afterwards the text read earlier must still give 62, while ReadSetting gives 5 from the file. That pins the purpose of reading once for several values: the values belong to one moment, even when another window writes in between. The folder must also hold only quendel.ini, so that no temporary file stays behind.

For places without a usable file, the existing loop over m_file, pipe, inMissingFolder and underAFile is the natural home. It now asks only whether SettingsCanBeSaved says no. ReadSettingsText should return no value for the same four paths, and for the pipe this also checks that the read does not wait for a writer. I could write a separate test with its own folder and pipe, but that would repeat the setup for no gain.

WriteWholeFile gets its own loop over three of those paths: the folder, the file in a missing folder and the path under something that is not a folder. Atomic replacement cannot succeed at any of them. I keep the pipe out of that loop, because what the header promises about pipes concerns reading, and a test should not invent a rule for replacing one. After the loop the folder must still be a folder, so a false result cannot hide a removal.

The permission cases belong inside the existing unprivileged checks, since root would pass through them. The read-only file should give its complete text, and the unreadable one should give no value. In the unwritable folder, WriteWholeFile must return false both for m_file and for fresh. I compare m_notSaved first in that condition, so the list is judged only on the two WriteSetting calls before it. The attempted text holds Volume=50, which differs from the stored 80, so an in-place overwrite would be detectable.

For the full disk, the limit kLimit is 4096 bytes. A text of 4097 bytes is the smallest one that cannot fit, so only its last byte is refused. Today this test makes WriteSetting calls under the limit, and those return nothing. With the new check, the child process passes only if WriteWholeFile returns false, and the parent then expects the original bytes and a single file in the folder. A buffered write that ignored an error from its final flush would fail this check. It has to come before the write within the limit, because that write changes Volume to 50 and the file would no longer equal original.

All of this stays in the test file and uses helpers already there, such as writeBytes, bytesOf and runWithFileSizeLimit, so no new include is necessary. I unwrap the optional text before comparing it, which keeps each comparison between two QByteArray values. The expectations come from the header's documented contract and the existing checks. The implementation behind WriteWholeFile is probably shared with WriteSetting, but I have not confirmed that, and the new checks do not depend on it.

@@ -194,6 +194,40 @@
     EXPECT_EQ(*FindSettingValue("[S]\nk=" + emoji.toUtf8(), u"S", u"k"), emoji.left(2046));
     // A value of exactly 2047 units on a last line without a newline is kept whole.
     EXPECT_EQ(FindSettingValue("[S]\nk=" + QByteArray(2047, 'b'), u"S", u"k")->size(), 2047);
+}
+
+TEST(SettingKeysIn, ListsTheKeysOfTheFirstMatchingSection)
+{
+    // The names come in the file's order, not sorted, and a repeated name counts only where it
+    // first stands.
+    const struct {
+        const char* why;
+        QByteArray text;
+        const char* section;
+        QStringList expected;
+    } cases[] = {
+        {"file order, empty value too", "[S]\nb=1\na=2\nc=\n", "s", {"b", "a", "c"}},
+        {"repeated key", "[S]\nk=1\nj=2\nK=3\n", "S", {"k", "j"}},
+        {"blanks and CRLF", "[ S ]\r\n  Sample 5\t=x\r\nj=1\r\n", "S", {"Sample 5", "j"}},
+        {"comment and line without =", "[S]\n;a=1\nb\nc=3\n", "S", {"c"}},
+        {"key before any section", "a=1\n[S]\nk=1\n", "S", {"k"}},
+        {"later duplicate ignored", "[S]\nk=1\n[T]\nx=1\n[s]\nj=2\n", "S", {"k"}},
+        {"section without keys", "[S]\n[T]\nk=1\n", "S", {}},
+        {"missing section", "[T]\nk=1\n", "S", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SettingKeysIn(c.text, QString::fromLatin1(c.section)), c.expected);
+    }
+}
+
+TEST(SettingIn, GivesTheDefaultForMissingAndEmptyValues)
+{
+    const QByteArray text = "[Quendel]\nVolume=62\nPanVal=\n";
+    EXPECT_EQ(SettingIn(text, u"QUENDEL", u"volume", u"80"_qs), u"62"_qs);
+    EXPECT_EQ(SettingIn(text, u"Quendel", u"PanVal", u"80"_qs), u"80"_qs);
+    EXPECT_EQ(SettingIn(text, u"Quendel", u"VolPos", u"80"_qs), u"80"_qs);
+    EXPECT_EQ(SettingIn(text, u"Samples", u"Volume", u"80"_qs), u"80"_qs);
 }
 
 TEST(FindSettingValue, SurvivesGarbageAndHugeLines)
@@ -383,6 +417,29 @@
     EXPECT_EQ(ReadSetting(u"Quendel"_qs, u"Volume"_qs, m_file, u"80"_qs), u"80"_qs);
 }
 
+TEST_F(SettingsFile, AWholeTextIsReadAndReplacedExactly)
+{
+    EXPECT_FALSE(ReadSettingsText(m_file).has_value());
+
+    // The explicit length 28 keeps the NUL. It and the byte that is not UTF-8 stand in a comment.
+    const QByteArray first("; \0\xE9\r\n[Quendel]\r\nVolume=62\r\n", 28);
+    writeBytes(m_file, first);
+    const std::optional<QByteArray> before = ReadSettingsText(m_file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, first);
+
+    // The new text is shorter, so a tail of the old one would show.
+    const QByteArray second = "[Quendel]\nVolume=5\n";
+    EXPECT_TRUE(WriteWholeFile(m_file, second));
+    EXPECT_EQ(bytesOf(m_file), second);
+    // The text read earlier keeps the values of its moment.
+    EXPECT_EQ(SettingIn(*before, u"Quendel", u"Volume", u"80"_qs), u"62"_qs);
+    EXPECT_EQ(ReadSetting(u"Quendel"_qs, u"Volume"_qs, m_file, u"80"_qs), u"5"_qs);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"quendel.ini"_qs})
+        << "no temporary file left behind";
+}
+
 TEST_F(SettingsFile, RewriteKeepsThePermissionsAndFollowsALink)
 {
     // m_file becomes a link to real.ini with mode 0640. The write must go through the link and
@@ -434,8 +491,15 @@
     // Each lost change is told, and none of these places can be saved to.
     EXPECT_EQ(m_notSaved, QStringList({m_file, pipe, inMissingFolder, underAFile}));
     // SettingsCanBeSaved must agree with what the writes did, for each of the four places.
-    for (const QString& file : {m_file, pipe, inMissingFolder, underAFile})
+    // None of them has a text to read either, and the pipe is not waited on.
+    for (const QString& file : {m_file, pipe, inMissingFolder, underAFile}) {
         EXPECT_FALSE(SettingsCanBeSaved(file)) << file.toStdString();
+        EXPECT_FALSE(ReadSettingsText(file).has_value()) << file.toStdString();
+    }
+    // A whole text cannot be put in the place of a folder, or where there is no folder.
+    for (const QString& file : {m_file, inMissingFolder, underAFile})
+        EXPECT_FALSE(WriteWholeFile(file, "[Quendel]\nVolume=50\n")) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(m_file).isDir());
 }
 
 TEST_F(SettingsFile, GarbageAndHugeFilesAreReadAndKept)
@@ -484,6 +548,8 @@
         // file still yields its stored value.
         return ReadSetting(u"Quendel"_qs, u"Volume"_qs, readOnly, u"?"_qs) == u"80"_qs &&
                ReadSetting(u"Quendel"_qs, u"Volume"_qs, unreadable, u"?"_qs) == u"?"_qs &&
+               ReadSettingsText(readOnly).value_or(QByteArray()) == original &&
+               !ReadSettingsText(unreadable).has_value() &&
                m_notSaved == QStringList({readOnly, unreadable});
     }));
     // Made readable again so that bytesOf can confirm neither file changed.
@@ -509,7 +575,10 @@
             return false;
         WriteSetting(u"Quendel"_qs, u"Volume"_qs, u"50"_qs, m_file);
         WriteSetting(u"Quendel"_qs, u"Volume"_qs, u"50"_qs, fresh);
-        return m_notSaved == QStringList({m_file, fresh});
+        // Replacing the whole text fails in the same folder, and tells so by its result.
+        return m_notSaved == QStringList({m_file, fresh}) &&
+               !WriteWholeFile(m_file, "[Quendel]\nVolume=50\n") &&
+               !WriteWholeFile(fresh, "[Quendel]\nVolume=50\n");
     }));
     // The folder is made writable again so that QTemporaryDir can delete its contents at the end.
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0700), 0);
@@ -541,6 +610,15 @@
             << "no temporary file left behind";
     }
 
+    // A whole text one byte past the limit is refused, and here the result must say so.
+    EXPECT_TRUE(runWithFileSizeLimit(kLimit, [&] {
+        return !WriteWholeFile(m_file, QByteArray(qsizetype(kLimit) + 1, 'x'));
+    }));
+    EXPECT_EQ(bytesOf(m_file), original);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"quendel.ini"_qs})
+        << "no temporary file left behind";
+
     // Within the limit the same store writes as usual.
     EXPECT_TRUE(runWithFileSizeLimit(kLimit, [&] {
         WriteSetting(u"Quendel"_qs, u"Volume"_qs, u"50"_qs, m_file);
